The parse fuzz target runs ParseLine, but not the individual word parsers that line_parser.h also declares. The header promises that ParseLine tries them in a fixed order, and that a parser which refuses a line writes nothing. Neither promise is tested. A refusing parser that scribbles on the frame goes unnoticed whenever a later parser overwrites the damage, or when the line is rejected. For each line the target parses, please hold the word parsers to what ParseLine did, and have a failure name the parser at fault.

The fuzz target parses a line with both forms of ParseLine and requires that they agree on the decision, the frame and the line. That comparison is useful, but both sides of it are whole-line parses. If the two share the word parsers underneath, which is probable, then a fault in one word parser shows up equally on both sides and the comparison passes.

The header makes two promises about the seven word parsers. They are listed in the order ParseLine tries them, and each one returns false, writing nothing, when the line is not its word. The harness holds the parsers to neither promise directly. It sees only the end result of the chain.

Rejected lines show the gap most clearly. When `accepted` is false, the target returns 0 straight after comparing `reported` with `first` and the two line buffers. Nothing compares `first` with the frame as it stood before the parse. The comment line has the same hole: the harness requires that ParseLine refuses it, but never looks at `scratch` afterwards.

An accepted line can hide the fault too. Take the input `G1`, which the fixed word table gives as code 24 with number 1. Suppose ParseAxisWord stored code 0 in the frame before deciding that `G` is no axis letter. ParseGWord would then overwrite the code with 24, the frame would look right, and today's checks would pass. With the new check, the frame handed to ParseAxisWord starts with 0xA5 in its code byte and comes back with 0 there, so the target aborts with `ParseAxisWord: refused the line but wrote the frame: "G1"`.

With the parsers as the header describes them, the same input goes through quietly. ParseAxisWord refuses and its frame still equals the starting one. ParseGWord accepts, its frame holds code 24 and number 1, and that equals the frame from ParseLine. The loop stops there, because ParseLine has no reason to ask the remaining parsers either.

For a line such as `?`, which presumably is no word at all, the present target only confirms that both parses refuse it alike. Under the new lines all seven parsers get it, each has to leave the frame untouched, and then two more conditions apply: ParseLine must have refused the line, and its frame must equal the one it was given. If any parser accepts a line that ParseLine rejected, that is reported under the parser's name.

I put this in one function, `CheckWordParsers`, which replays a finished ParseLine call. It walks a table of name and function pointer in the header's order. A chain of seven calls joined by `||` would be shorter, but it could neither inspect the frame after each refusal nor say which parser misbehaved. A small `CheckParser` prints the name ahead of the usual message and leaves the aborting to the existing `Check`, so the output keeps the form it has now.

Each parser gets a fresh copy of the starting frame, but they all share one copy of the line. The fresh frame pins a stray write on the parser that made it. The shared line follows how ParseLine presumably passes its own buffer along, and it matters because a G word with an axis letter has its fourth character replaced by NUL. After the accepting parser, the whole buffer, including the final NUL, is compared with the one ParseLine left.

I do not require that a refusing parser leaves the line alone. The header's "writing nothing" may well cover it, but its description of the NUL replacement does not say whether that happens before the G word parser has made up its mind. The frame is the part where the promise is plain, so the refusal check stays with the frame. For an accepted line, the comparison of the two buffers still catches a change that makes the outcome differ from ParseLine's.

The replay needs the frame as it was before the parse, and `first` is overwritten by the first ParseLine call. A copy named `before` is therefore taken next to `reported`, while the frame still holds the fill pattern. The other three parses already have their starting frame at hand: `first` for the exact text, a default ProgramFrame for the comment, and `shown` for the formatted text.

That makes four replays. The raw input is the most varied, but the formatted texts are worth including because they are well-formed words that the fuzzer would otherwise have to stumble upon, and the comment is a line that every parser has to refuse. In the exact and formatted cases the starting frame already holds the expected word, so a parser that accepts without storing anything could pass there. The raw input, which starts from 0xA5 in every byte, is the case that would expose it.

Six values go into a replay, three of them frames of the same type, so swapping two by accident would compile without complaint. I group them in a struct, `ParsedLine`, and fill it with designated initializers, so that each call states which frame is which. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler. The line buffer is held only as a pointer, which is safe because every replay happens while its buffer is alive.

The existing checks and their messages all stay, and the new ones run beside them. The cost is up to seven extra parser calls and one more small allocation per parsed line, which is acceptable for inputs this short. The comment at the top lists the properties the target holds, so it has to gain this one, and `<array>` is needed for the table. If ParseLine ever gains an eighth word parser, the table must gain it too; until it does, a line that only the new parser accepts stops the target with a message saying that no word parser accepts it, which is a fair reminder.

@@ -4,6 +4,10 @@
 // The parse that reports what it did not read must give the very same frame
 // and line, and a line it calls exact must read back exactly: its frame's
 // text gives the same word again and is itself exact.
+// The word parsers, tried one by one in the order ParseLine tries them, must
+// come to what ParseLine came to: the same decision, and for an accepted line
+// the same frame and line. One that refuses a line must not write the frame.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +48,63 @@
     return line;
 }
 
+// One word parser, with the name that a failed check prints.
+struct WordParser {
+    const char* name;
+    bool (*parse)(char* line, ProgramFrame& newFrame, const ProgramFrame& currentFrame);
+};
+
+// In the order ParseLine tries them.
+constexpr std::array<WordParser, 7> WORD_PARSERS{{
+    {"ParseAxisWord", ParseAxisWord},
+    {"ParseGWord", ParseGWord},
+    {"ParseToolWord", ParseToolWord},
+    {"ParseEWord", ParseEWord},
+    {"ParseLWord", ParseLWord},
+    {"ParseMHWord", ParseMHWord},
+    {"ParseFeedWord", ParseFeedWord},
+}};
+
+// One finished ParseLine call: what it was given and what it left.
+struct ParsedLine {
+    std::string_view text;
+    ProgramFrame before;
+    ProgramFrame current;
+    bool accepted;
+    ProgramFrame after;
+    const char* lineAfter;
+};
+
+void CheckParser(bool ok, const WordParser& parser, const char* what, std::string_view text)
+{
+    if (!ok) {
+        std::fprintf(stderr, "%s: ", parser.name);
+    }
+    Check(ok, what, text);
+}
+
+// Replays a ParseLine call with the word parsers themselves. They share one
+// line, but each gets a fresh frame, so a stray write is pinned on its parser.
+void CheckWordParsers(const ParsedLine& parsed)
+{
+    const std::string_view text = parsed.text;
+    std::unique_ptr<char[]> line = CopyLine(text);
+    for (const WordParser& parser : WORD_PARSERS) {
+        ProgramFrame frame = parsed.before;
+        if (!parser.parse(line.get(), frame, parsed.current)) {
+            CheckParser(frame == parsed.before, parser, "refused the line but wrote the frame", text);
+            continue;
+        }
+        CheckParser(parsed.accepted, parser, "accepts a line that ParseLine rejects", text);
+        CheckParser(frame == parsed.after, parser, "gives another frame than ParseLine", text);
+        CheckParser(std::memcmp(line.get(), parsed.lineAfter, text.size() + 1) == 0, parser,
+                    "leaves another line than ParseLine", text);
+        return;
+    }
+    Check(!parsed.accepted, "ParseLine accepts a line that no word parser accepts", text);
+    Check(parsed.after == parsed.before, "ParseLine rejected the line but wrote the frame", text);
+}
+
 std::string_view Format(ProgramFrame frame, std::span<char, FRAME_TEXT_ROOM> out, bool& hasText)
 {
     hasText = FormatFrame(frame, out);
@@ -76,6 +137,7 @@
     first.bytes.fill(FILL);
     std::unique_ptr<char[]> reportedLine = CopyLine(input);
     ProgramFrame reported = first;
+    const ProgramFrame before = first;
     LineReading reading;
     const bool accepted = ParseLine(line.get(), first, current);
     Check(ParseLine(reportedLine.get(), reported, current, reading) == accepted,
@@ -83,6 +145,8 @@
     Check(reported == first, "the reporting parse gives another frame", input);
     Check(std::memcmp(reportedLine.get(), line.get(), input.size() + 1) == 0,
           "the reporting parse leaves another line", input);
+    CheckWordParsers({.text = input, .before = before, .current = current,
+                      .accepted = accepted, .after = first, .lineAfter = line.get()});
     if (!accepted) {
         return 0;
     }
@@ -99,6 +163,8 @@
         ProgramFrame again = first;
         LineReading againReading;
         Check(ParseLine(back.get(), again, current, againReading), "exact line's text rejected", input);
+        CheckWordParsers({.text = exactText, .before = first, .current = current,
+                          .accepted = true, .after = again, .lineAfter = back.get()});
         Check(again.code() == first.code() && again.number() == first.number() &&
                   (first.code() > CODE_AXIS_LAST || again.coordinate() == first.coordinate()),
               "exact line does not read back as the same word", input);
@@ -120,6 +186,8 @@
     std::unique_ptr<char[]> disabledLine = CopyLine(disabled);
     ProgramFrame scratch;
     Check(!ParseLine(disabledLine.get(), scratch, first), "comment line accepted", disabled);
+    CheckWordParsers({.text = disabled, .before = ProgramFrame{}, .current = first,
+                      .accepted = false, .after = scratch, .lineAfter = disabledLine.get()});
 
     first.setActive(ACTIVE);
     char out[FRAME_TEXT_ROOM];
@@ -133,6 +201,8 @@
     std::unique_ptr<char[]> again = CopyLine(text);
     ProgramFrame second = shown;
     Check(ParseLine(again.get(), second, shown), "formatted text rejected", text);
+    CheckWordParsers({.text = text, .before = shown, .current = shown,
+                      .accepted = true, .after = second, .lineAfter = again.get()});
     Check(second.code() == shown.code(), "code changed", text);
     if (shown.code() > CODE_AXIS_LAST) {
         Check(second.number() == shown.number(), "number changed", text);
